Code pages are opened under ICU's "cp<n>" name, but some common Windows numbers have no such name in ICU. Page 28591 is ISO-8859-1, yet it is treated as unknown although ICU supports the encoding. A caller that falls back to empty output then loses its text.

Please make these numbers work for decoding and encoding: 20127 (US-ASCII), 20866 (KOI8-R), 21866 (KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO-8859 parts), and 54936 (GB18030). Pages that open today must keep their converter, and a number ICU cannot resolve must still count as unknown.

openConverter turns a number into exactly one ICU name: "UTF-8" for 65001 and "cp" followed by the number for everything else. If ucnv_open fails on that name, the function returns an empty pointer, which its callers read as an unknown page. That works for pages such as 850, where ICU's alias follows the same pattern. It does not work for numbers that Windows assigned to encodings standardised elsewhere. ICU has ISO-8859-1, KOI8-R and GB18030, but as far as I know it has no alias "cp28591", "cp20866" or "cp54936". The encoding is available and only the name we ask for is wrong.

The failure is easy to miss from outside. The conversion code in the runtime calls encodeCodePage and applies value_or(QByteArray()), so an unopened page becomes an empty byte array with no sign of an error. A user who asks for page 28591 gets nothing back, although the same text would fit that page without trouble.

I want a small table that pairs the Windows number with the standard name, consulted after "cp<n>" has failed. The order matters. If the table came first, a number that some ICU build already opens as "cp<n>" could switch to a different converter. With the table as a fallback, a page that opens today returns from the first attempt and never reaches the table. The price is one failed ucnv_open per call for the listed pages, which I accept because the lookup stays simple and existing results are safe.

The obvious alternative is to retry with "windows-<n>", since ICU carries aliases of that form for many pages. I prefer the table because the prefix would open whatever numbers the ICU alias data happens to contain, including stateful encodings whose behaviour with our "?" substitute I would have to check one by one. I also considered computing "ISO-8859-" plus the number minus 28590. That would invent pages such as 28602, which would stand for a part 12 that was never published, and it would still leave the other four numbers to special cases. Fifteen explicit rows are easier to read and to verify.

Take the single byte 0xE9 with page 28591. At present the name is "cp28591", ucnv_open most likely fails, and the converter is empty, so the page counts as unknown. With the table, the first attempt fails in the same way, the lookup finds "ISO-8859-1", and the byte decodes to U+00E9. In the other direction, "é" encodes to the one byte 0xE9 where the runtime caller now ends up with an empty array. For page 850 the first attempt yields a converter and the loop is not entered.

To keep the error handling in one place, I move the ucnv_open call and its status check into a helper that takes a name. The rule that a warning is not a failure then applies to standard names as well, which is useful because ICU may report an ambiguous alias as a warning. An empty pointer from the helper only means that this one name did not open. It means an unknown page only once openConverter returns it, so the comment there has to say so. A reduced ICU data set that lacks one of the encodings also ends in an empty pointer.

The decoding buffer deserves a check because GB18030 has four-byte sequences. Such a sequence yields at most a surrogate pair, which is two UTF-16 units for four bytes, so the present size of twice the byte count plus one is more than enough. The comment there makes a claim about all pages, so I extend it with this case instead of leaving the next reader to work it out.

Tests should pin 0xE9 in both directions for 28591, 0xC1 decoding to U+0430 for 20866, and the euro sign encoding to 0xA4 for 28605 but to "?" for 28591. For 20127, the byte 0xE9 should give an empty result when strict and U+FFFD otherwise. The GB18030 bytes 0x90 0x30 0x81 0x30 should decode to U+10000. Page 28602 should remain unknown, and 850 and 65001 should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes text in numbered code pages through ICU converters, opening a fresh
  * converter for each call. openConverter asks ICU for "UTF-8" when given 65001 and for "cp<n>"
- * otherwise, and returns an empty pointer when ICU cannot open that name. The unique_ptr with
+ * otherwise. When ICU cannot open "cp<n>", openConverter looks the number up in kStandardNames and
+ * asks for the name given there. It returns an empty pointer when no name opens. The unique_ptr with
  * ConverterClose closes the converter on every return path. Decoding installs either ICU's stop
  * callback or the local one that writes U+FFFD. Encoding turns fallbacks off, substitutes "?", and
  * counts the output bytes in a first pass before converting into a buffer of exactly that size.
@@ -18,19 +19,52 @@
 namespace os {
 namespace {
 
+// Windows code pages that ICU does not list as "cp<n>", with the standard name that ICU knows them
+// by.
+struct StandardName {
+  int codePage;
+  const char* name;
+};
+constexpr StandardName kStandardNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
 struct ConverterClose {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-Converter openConverter(int codePage) {
-  const std::string name = codePage == 65001 ? std::string("UTF-8") : "cp" + std::to_string(codePage);
+Converter openByName(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &status));
-  // A warning is not a failure, so the converter is kept; on failure the returned empty pointer is
-  // what callers read as an unknown page.
+  // A warning is not a failure, so the converter is kept.
   if (U_FAILURE(status)) return {};
   return converter;
+}
+
+Converter openConverter(int codePage) {
+  if (codePage == 65001) return openByName("UTF-8");
+  // ICU's own "cp<n>" goes first, so the table never changes the converter of a page that has one.
+  if (Converter converter = openByName("cp" + std::to_string(codePage))) return converter;
+  for (const StandardName& entry : kStandardNames) {
+    if (entry.codePage == codePage) return openByName(entry.name);
+  }
+  // Callers read the empty pointer as an unknown page.
+  return {};
 }
 
 // ICU's own substitute differs between pages (some give U+001A); ours is always U+FFFD.
@@ -56,7 +90,8 @@
                       strict ? UCNV_TO_U_CALLBACK_STOP : replaceByReplacementCharacter, nullptr,
                       nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // No page needs more than two UTF-16 units per byte.
+  // No page needs more than two UTF-16 units per byte; a four-byte sequence of GB18030 gives a
+  // surrogate pair at most.
   QString text(bytes.size() * 2 + 1, Qt::Uninitialized);
   const int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
                                        static_cast<int32_t>(text.size()), bytes.data(),
